When something goes wrong around a run of `host`, this code often keeps quiet. A scan of the output that stops at an overlong line or an unreadable file looks like a normal end, so an owner line can say "(Cannot find domain name)" for a name that was never read. An unreadable error file, a temporary file that cannot be removed, a `host` that cannot be signalled and a failed output redirection pass unnoticed too. Tell the user on standard error, and treat a failed redirection as a failed start. Owner lines, console text and return values of the scan must stay as they are.

The weakest point is the loop in append_host_names. It calls FindStrN for line n and breaks on any negative result. The textkit header gives those results different meanings: -1 is the ordinary end of the records, -2 is a record over the limit, -4 is a file that cannot be opened or read, -5 is a positioning failure and -6 is lack of memory. The break treats them alike, and the code after the loop looks only at names.

Take an output file whose first line is "4.3.2.1.in-addr.arpa domain name pointer a.example." and whose second line has 3000 bytes. At n = 1 the record fits, words 2 and 3 are "domain" and "name", and " a.example." goes onto line. At n = 2 FindStrN returns -2 and the loop ends. The function returns 1 and nothing hints that a second name may have been lost. With the change the return value and line are the same, but standard error also says that the host output is not examined from line 2 on, because the line is too long.

Now take a temp_path that cannot be opened. FindStrN returns -4 at n = 1, names stays 0, and the owner line gets " (Cannot find domain name)". That text is a claim about the address, while the truth is that nobody read the answer. The new code still appends it and still returns 0, but it adds a message that nothing is examined from line 1 on because the file cannot be opened or read.

I keep the owner line and the console stream untouched on purpose. The line probably ends up in the output file that users process further, and the test program passes its own console stream and keeps both the line and the count. Changing any of those would alter results, whereas the request is only for diagnostics. Standard error is the natural place, since show_errors already writes there.

The scan message has to say which record it concerns. The path in temp_path is a poor label, because the file has a random name and normally disappears with the run. The line as it stands on entry is better, since it probably holds the address and its owner already. Names are appended to line during the loop, so I remember its size on entry and print only that part. The result -1 must stay silent, because every healthy scan ends with it: a file of one terminated line gives 0, then 1 for the empty last record, then -1.

In show_errors the failed fopen is a bare return, so whatever `host` complained about vanishes. If the process has run out of descriptors, for example, the user sees nothing today; afterwards there is a "cannot open host's error output" message with the path and "Too many open files". An empty errors_.path is a separate case: it means that the file was never created, and file_error() exists to carry that reason. I return silently there, as the present code in effect does, so that one failure is not described twice.

The copying loop has a similar hole, because fread returning 0 means either the end or a read error. I check ferror right after each fread and keep errno at that moment, before fwrite to stderr can disturb it. A count below the buffer size already means the end or an error, so the loop can stop there. A healthy file of 5000 bytes is still copied whole, as 4096 and then 904 bytes.

The constructor ignores the results of both posix_spawn_file_actions_adddup2 calls. If one fails, for instance with ENOMEM, posix_spawnp still runs without that redirection, so `host` would write straight to the program's own stream and its file would stay empty. I chain the three calls through one rc, so the first failure lands in start_error_ and `host` is not started. This is the one change in behaviour beyond messages, and it reuses the field meant for a `host` that could not be started.

I do not print anything from the constructor. The header promises that failures are kept for the record's turn, because several runs are started ahead of the writing. A message at that point would appear among the output of some earlier record. The caller probably reports start_error() already when the turn comes; that has to be confirmed in program.cpp, but the field's meaning does not change either way.

The destructors have no later turn to wait for, so they report directly. In ~File a failed unlink leaves a file behind, and the message names its path so that it can be removed by hand. ENOENT stays quiet, because the file is already gone. In ~HostRun a failed kill matters because the waitpid loop then lasts until `host` ends by itself, and a program that seems to hang deserves an explanation. ESRCH stays quiet for the same reason as ENOENT. I leave waitpid alone: apart from EINTR its realistic failure is ECHILD, which means that there is no child left to wait for.

The messages for failed system calls share one small helper in the unnamed namespace, which takes the action, its object and the errno value. It starts with program_invocation_short_name from the GNU errno.h, because the class does not know the program's name and the database start-up code already uses the form "PROGRAM: ..." on standard error. Passing the name in would mean changing a constructor that program.cpp probably calls. The scan needs a different sentence, since textkit returns codes and not errno values, so a second helper maps those codes to text.

A test should capture standard error around append_host_names. A normal output file must produce no message, while a file with an overlong second line must produce one that mentions line 2, with the same count and line as before. A missing path must give 0, " (Cannot find domain name)" and one message. For HostRun, removing the output file before the object is destroyed should stay silent, which pins down the ENOENT exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "owner.h"
@@ -52,10 +53,37 @@
 // up to four bytes each when escaped), so a long host name is never lost.
 constexpr int kMaxRecord = 2048;
 
+// One line on standard error, "PROGRAM: cannot ACTION OBJECT: reason", about
+// a failure that no result of this file carries to the caller.
+void report_failure(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_invocation_short_name, action, object,
+                 std::strerror(error));
+}
+
+// Why FindStrN (a negative result) ended the scan of the utility's output;
+// nullptr for the plain end of the file.
+const char* scan_failure(int result) {
+    switch (result) {
+        case -1:
+            return nullptr;
+        case -2:
+            return "the line is too long";
+        case -4:
+            return "the file cannot be opened or read";
+        case -5:
+            return "positioning in the file failed";
+        case -6:
+            return "no memory";
+        default:
+            return "unexpected result";
+    }
+}
+
 }  // namespace
 
 HostRun::File::~File() {
-    if (!path.empty()) unlink(path.c_str());
+    // A file that is already gone needs no removal and no message.
+    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) report_failure("remove", path.c_str(), errno);
 }
 
 HostRun::HostRun(const std::string& word, const std::string& prefix) {
@@ -66,12 +94,15 @@
         return;
     }
     SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, err.fd, STDERR_FILENO);
+    // Without both redirections host would write past its files: it is not
+    // started then, and the reason is kept like that of a failed start.
+    int rc = posix_spawn_file_actions_adddup2(&spawn.actions, out.fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&spawn.actions, err.fd, STDERR_FILENO);
     // "--" ends the options, so a word beginning with "-" stays the name.
     std::string program = "host", end_of_options = "--", name = word;
     char* argv[] = {program.data(), end_of_options.data(), name.data(), nullptr};
-    if (int rc = posix_spawnp(&pid_, "host", &spawn.actions, nullptr, argv, environ); rc != 0) {
+    if (rc == 0) rc = posix_spawnp(&pid_, "host", &spawn.actions, nullptr, argv, environ);
+    if (rc != 0) {
         start_error_ = rc;  // the output file stays empty: no names
         pid_ = -1;
     }
@@ -79,7 +110,11 @@
 
 HostRun::~HostRun() {
     if (!running()) return;
-    kill(pid_, SIGTERM);
+    if (kill(pid_, SIGTERM) != 0 && errno != ESRCH) {
+        // The wait below then lasts until host ends by itself.
+        const int error = errno;
+        report_failure("end host process", std::to_string(pid_).c_str(), error);
+    }
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -91,11 +126,21 @@
 }
 
 void HostRun::show_errors() const {
+    if (errors_.path.empty()) return;  // never created: file_error() says why
     common::UniqueFile errors(std::fopen(errors_.path.c_str(), "rb"));
-    if (!errors) return;
+    if (!errors) {
+        report_failure("open host's error output", errors_.path.c_str(), errno);
+        return;
+    }
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0;)
+    std::size_t n;
+    int error = 0;
+    do {  // a short count is the end or a read error
+        n = std::fread(buffer, 1, sizeof buffer, errors.get());
+        if (std::ferror(errors.get())) error = errno;
         std::fwrite(buffer, 1, n, stderr);
+    } while (n == sizeof buffer && error == 0);
+    if (error != 0) report_failure("read host's error output", errors_.path.c_str(), error);
 }
 
 bool HostRun::put_output(const char* path) {
@@ -106,11 +151,19 @@
 
 int append_host_names(const char* temp_path, std::string& line, std::FILE* console) {
     std::vector<char> record(kMaxRecord + 1), word2(kMaxRecord + 1), word3(kMaxRecord + 1), word5(kMaxRecord + 1);
+    const std::size_t entry_size = line.size();  // names are appended after it
     int names = 0;
     for (int n = 1;; ++n) {
         record[0] = word2[0] = word3[0] = word5[0] = '\0';
-        // Stops at the end, at an unreadable file, or at a line too long to examine.
-        if (FindStrN(temp_path, "\n", record.data(), kMaxRecord, n) < 0) break;
+        // Stops at the end, at an unreadable file, or at a line too long to
+        // examine; any stop but the end is told on standard error.
+        const int found = FindStrN(temp_path, "\n", record.data(), kMaxRecord, n);
+        if (found < 0) {
+            if (const char* reason = scan_failure(found))
+                std::fprintf(stderr, "%s: \"%s\": host output not examined from line %d on: %s\n",
+                             program_invocation_short_name, line.substr(0, entry_size).c_str(), n, reason);
+            break;
+        }
         CpWordN(record.data(), word3.data(), ' ', 3);
         CpWordN(record.data(), word2.data(), ' ', 2);
         std::fprintf(console, "\n%s\n%s\n", word3.data(), word2.data());
